In the compacted log of a gh run, an empty log line still appears as its bare time stamp, although the stamp is dropped from lines that carry text. Empty log lines should come out as blank lines, because the leftover stamps are noise that wastes space.

The code takes the text after the second tab and checks whether it looks like the runner's time stamp: more than 20 bytes, '-' at index 4 and 'T' at index 10. It then looks for the first blank and drops the first word only when a blank exists and that word ends in 'Z'. An empty log line has nothing after its stamp, and the line probably reaches this point with its trailing white space already trimmed. In that case `find` returns `npos`, the condition fails, and the stamp is written out as if it were log text.

For example, "2026-12-10T09:14:02.1234567Z Compiling" gives "Compiling" now and will still do so. The text "2026-12-10T09:14:02.1234567Z" on its own comes out unchanged today and becomes an empty string. The form without a fraction, "2026-12-10T09:14:02Z", is exactly 20 bytes, so the present length test would reject it even if the missing blank were handled. The minimum therefore has to admit 20 bytes.

I move the stamp rule into a small helper, `without_time_stamp`, because it now has several outcomes and reads better as early returns than as nested conditions. Skipping the empty line altogether would be shorter, but blank lines separate parts of a log, and the digest is meant to shorten the log without losing lines. Treating a missing blank as the end of the first word is not enough by itself: an unbroken piece of log text with '-' and 'T' in the right places and a final 'Z' would vanish completely. So when there is no blank, I also require that the text consists only of digits, '-', ':', '.', 'T' and 'Z'.

Where a blank is present, the first word is judged as before, except that a line of exactly 20 bytes now passes the length test too. A test should pin down a bare stamp with and without a fraction between two ordinary lines, expecting one blank line in its place. It should also cover a stamp followed by text, and an unbroken word such as "2026-12-10Trace-outputZ", which must stay whole.

@@ -250,6 +250,19 @@
   return out;
 }
 
+// A log line without the runner's time stamp, "2026-12-10T09:14:02.1234567Z ", in front of it.
+std::string_view without_time_stamp(std::string_view line) {
+  constexpr std::size_t kMinStamp = 20;  // "2026-12-10T09:14:02Z"
+  if (line.size() < kMinStamp || line[4] != '-' || line[10] != 'T') return line;
+  const std::size_t blank = line.find(' ');
+  // The first word goes only if it ends in 'Z', so log text of a similar shape stays whole.
+  if (!line.substr(0, blank).ends_with('Z')) return line;
+  if (blank != std::string_view::npos) return line.substr(blank + 1);
+  // An empty log line is its stamp alone, the blank after it trimmed; other unbroken text stays.
+  const bool bare_stamp = line.find_first_not_of("0123456789-:.TZ") == std::string_view::npos;
+  return bare_stamp ? std::string_view{} : line;
+}
+
 // Takes off check marks that directly follow one another; a blank between two marks ends the loop,
 // so callers trim afterwards.
 std::string_view without_leading_marks(std::string_view line) {
@@ -556,14 +569,7 @@
       heading += ':';
       out.push_back(std::move(heading));
     }
-    std::string_view line = t.substr(second + 1);
-    // "2026-12-10T09:14:02.1234567Z ": the runner's time stamp.
-    if (line.size() > 20 && line[4] == '-' && line[10] == 'T') {
-      const std::size_t blank = line.find(' ');
-      // The first word goes only if it ends in 'Z', so log text of a similar shape stays whole.
-      if (blank != std::string_view::npos && line.substr(0, blank).ends_with('Z')) line.remove_prefix(blank + 1);
-    }
-    out.emplace_back(line);
+    out.emplace_back(without_time_stamp(t.substr(second + 1)));
   }
   // Tells compact_gh_run_view that this is no log, so that it reads the text as a summary instead.
   if (!any) return std::nullopt;
